PolyFactor finds the factors x, the integer roots, the single quadratic split and the complete split in one long body. The steps share a working polynomial, an index marking where the remainder starts in the list, and a second list that the first is copied into. It is hard to see what each step needs or leaves behind, and so hard to change one safely. Please restructure it so that each of these steps can be read and reasoned about separately. Callers must notice nothing: the same factors, order and failures for every input.

PolyFactor takes the content out and then works on a primitive integer polynomial called rest. It strips the factors x, walks the divisors of the constant term for integer roots, tries one split of a quadratic or of a quartic in x^2, and finally sends whatever is still reducible to IntPolyFactorComplete. All of this stands inline, one block after another, and the blocks communicate through local variables.

The variables are the real difficulty. The narrow flag is tested in three places: before the root search, in the definition of inSquare, and in the branch for degree 2. The index restStart records how long the list is once the integer roots are in it, and it is read only further down, in the loop that fills the second list. To understand that loop, I have to remember what was pushed before restStart and why those entries may be skipped.

The second list, full, exists only because the single split pushes its parts unfinished. The parts t and s, or rest itself, go into list first. A second pass then copies everything into full and replaces each entry of degree 2 or more that lies at or after restStart by its irreducible factors. If each part is completed at the moment it is added, neither the index nor the copy is needed.

So I give each step a function with a narrow contract. TakeXFactors and TakeIntegerRoots both take rest and the list by reference, move linear factors from one to the other, and leave the quotient in rest. SplitOnce answers whether a single split exists and fills in its two parts. PushIrreducible adds one polynomial to the list in the form of its irreducible factors. PolyFactor is then left with the order of the steps and the decision about which of them apply.

I considered bundling rest, the list and the flag into a state object with a method per step. That would shorten the parameter lists, but it would keep the present weakness, because every method could still touch every variable. With plain functions in the anonymous namespace, the signature tells the reader what a step can change. SplitOnce, for example, takes its input as a const reference and never sees the list.

I also considered leaving out the single split and relying on IntPolyFactorComplete for everything. The set of factors would be the same, but not necessarily the order. The complete split lists linear factors by increasing root, whereas the parts t and s go into the list in the order in which SplitQuadraticWide returns them. Answers are presumably written in list order, so the single split has to stay and has to come first.

The range check on the coefficients of rest stays inline in PolyFactor, directly after the content. It is a condition on the input rather than a step that finds factors, and its result decides which steps run. The flag then guards two calls, TakeIntegerRoots and SplitOnce. Both really need it: the first narrows the constant term through CheckedInt, and the second ends in a walk over the divisors of a leading coefficient that must also fit 32 bits. I state this requirement in the comment of each function, since the functions do not check it themselves.

Take 4x^4 - 5x^2 + 1 as a first example. The constant term is 1, so the candidates are 1 and -1, and both are roots. The list holds x - 1 and x + 1, and rest becomes 4x^2 - 1. Today restStart is 2, the split pushes 2x + 1 and 2x - 1, and the second pass copies four entries into full without changing any. Under the new lines SplitOnce returns the same two parts, and PushIrreducible adds each one directly because its degree is below 2. The list has the same four factors in the same order.

The second example is x^4 + x^2 + 1, which has no integer root. It is a quartic in x^2, but the discriminant of y^2 + y + 1 is -3, so there is no split. The present code still passes t and s through FromSquareVariable after that failure and then ignores them. SplitOnce returns false before the substitution. In both versions rest goes whole to IntPolyFactorComplete, which yields x^2 + x + 1 and x^2 - x + 1, and their order is whatever that function gives.

The constant polynomial 1 needs care. It has no content entry and no roots, so the list would be empty, and the condition with next == 0 and list.Count == 0 makes PolyFactor store the 1 itself. I keep that condition exactly as it is. PushIrreducible must then accept degree 0, which its test for a degree below 2 covers. A constant such as 5 becomes a content entry and adds nothing more, as it does now.

For coefficients beyond 32 bits, x^2/100000 - 100000 is a useful case. Its primitive part is x^2 - 10000000000, so narrow is false, and both the root search and the single split are skipped. The whole polynomial goes to IntPolyFactorComplete, now through PushIrreducible. The factors x are still stripped before that whether or not narrow holds, because that step does no arithmetic that depends on the size of a coefficient.

Failures keep their type and their place in the sequence. TakeIntegerRoots computes the bound and the largest coefficient before any quotient replaces rest, so the limits used for each candidate are those of the polynomial it started from, as now. It returns at once when the degree is 0, which replaces the test that stands in front of the block today. The conversion through IntPolyToPoly still happens only after every factor is known, so an OverflowError from a factor that does not fit appears at the same point.

One list is large enough. It has room for kMaxDegree + 1 entries, and each pushed factor other than the lone constant 1 has degree at least 1, so a polynomial of degree 10 gives at most ten. GatherEqual now runs on that list instead of on full. It sees the same sequence as before, because completing the parts one after another produces the order that the second pass produced.

PolyFactor keeps its signature, so the calls that pass a factor list by reference, for instance for the roots of an equation, are unaffected. Tests should compare whole factor lists including their order: one input for each step, the two examples above, a repeated factor for GatherEqual, the constants 1 and 5, and the case beyond 32 bits. The comment at the top of the file already lists the steps in order, so I extend it to say that each step after the content has its own function.

@@ -2,7 +2,8 @@
 // The factor list of a polynomial: content, factors x, integer roots in
 // divisor order, one split of a quadratic (or of a quartic in x^2), and
 // finally a complete split of whatever is left into factors irreducible over
-// the rationals. Also the gcd and lcm of two polynomials.
+// the rationals. Each step after the content has its own function, and
+// PolyFactor runs them in this order. Also the gcd and lcm of two polynomials.
 #include "PolyFactor.h"
 
 #include "Errors.h"
@@ -108,12 +109,69 @@
     return r;
 }
 
+// One split f = t s of a quadratic, or of a quartic in x^2; false when there
+// is none. The coefficients of f must fit 32 bits, because the divisors of
+// the leading one are walked.
+bool SplitOnce(const TIntPoly& f, TIntPoly& t, TIntPoly& s) {
+    if (f.Degree == 2) {
+        return SplitQuadraticWide(f.C[2], f.C[1], f.C[0], t, s);
+    }
+    const bool inSquare = f.Degree == 4 && f.C[3] == 0 && f.C[1] == 0;
+    if (!inSquare || !SplitQuadraticWide(f.C[4], f.C[2], f.C[0], t, s)) {
+        return false;
+    }
+    t = FromSquareVariable(t);
+    s = FromSquareVariable(s);
+    return true;
+}
+
 // A list of working factors with room for every factor of a degree-10 polynomial.
 struct TWorkList {
     int Count = 0;
     std::array<TIntPoly, kMaxDegree + 1> Items{};
     void Push(const TIntPoly& f) { Items[Count++] = f; }
 };
+
+// Moves every factor x of rest into the list.
+void TakeXFactors(TIntPoly& rest, TWorkList& list) {
+    while (rest.Degree > 0 && rest.C[0] == 0) {
+        list.Push(IntPolyLinear(1, 0));
+        for (int i = 0; i < rest.Degree; ++i) {
+            rest.C[i] = rest.C[i + 1];
+        }
+        rest.C[rest.Degree--] = 0;
+    }
+}
+
+// Moves the factors x - d for the integer roots d of rest into the list, in
+// divisor order: d runs over the divisors of the constant term, those beyond
+// the root bound 1 + max |ai / an| skipped. The factors x must be gone, and
+// the coefficients of rest must fit 32 bits.
+void TakeIntegerRoots(TIntPoly& rest, TWorkList& list) {
+    if (rest.Degree == 0) {
+        return;
+    }
+    const Wide lead = rest.C[rest.Degree];
+    Wide largest = 0;
+    Wide bound = lead;
+    for (int i = 0; i < rest.Degree; ++i) {
+        largest = std::max(largest, WideAbs(rest.C[i]));
+        bound += WideAbs(rest.C[i]);
+    }
+    TDivisorList candidates;
+    IntDivisors(CheckedInt(rest.C[0]), candidates);
+    for (int i = 0; i < candidates.Count && rest.Degree > 0; ++i) {
+        const Wide d = candidates.Items[i];
+        if (WideAbs(d) * lead > lead + largest) {
+            continue;
+        }
+        TIntPoly quotient;
+        while (rest.Degree > 0 && DivideByRoot(rest, bound, d, quotient)) {
+            list.Push(IntPolyLinear(1, -d));
+            rest = quotient;
+        }
+    }
+}
 
 // Moves each factor next to the first factor equal to it, keeping order otherwise.
 void GatherEqual(TWorkList& list) {
@@ -131,6 +189,19 @@
             }
         }
         i = end;
+    }
+}
+
+// Adds f to the list as its factors irreducible over the rationals; a
+// constant or linear f is added as it is.
+void PushIrreducible(const TIntPoly& f, TWorkList& list) {
+    if (f.Degree < 2) {
+        list.Push(f);
+        return;
+    }
+    const TIntFactors parts = IntPolyFactorComplete(f);
+    for (int i = 0; i < parts.Count; ++i) {
+        list.Push(parts.Items[i]);
     }
 }
 
@@ -232,76 +303,26 @@
     }
 
     TWorkList list;
-    while (rest.Degree > 0 && rest.C[0] == 0) {
-        list.Push(IntPolyLinear(1, 0));
-        for (int i = 0; i < rest.Degree; ++i) {
-            rest.C[i] = rest.C[i + 1];
-        }
-        rest.C[rest.Degree--] = 0;
-    }
-
-    // Integer roots: divisors of the constant term of what is left, beyond
-    // the root bound 1 + max |ai / an| skipped.
-    if (narrow && rest.Degree > 0) {
-        Wide largest = 0;
-        Wide bound = rest.C[rest.Degree];
-        for (int i = 0; i < rest.Degree; ++i) {
-            largest = std::max(largest, WideAbs(rest.C[i]));
-            bound += WideAbs(rest.C[i]);
-        }
-        const Wide lead = rest.C[rest.Degree];
-        TDivisorList candidates;
-        IntDivisors(CheckedInt(rest.C[0]), candidates);
-        for (int i = 0; i < candidates.Count && rest.Degree > 0; ++i) {
-            const Wide d = candidates.Items[i];
-            if (WideAbs(d) * lead > lead + largest) {
-                continue;
-            }
-            TIntPoly quotient;
-            while (rest.Degree > 0 && DivideByRoot(rest, bound, d, quotient)) {
-                list.Push(IntPolyLinear(1, -d));
-                rest = quotient;
-            }
-        }
-    }
-
-    // One split of a quadratic, or of a quartic in x^2.
-    const int restStart = list.Count;
-    const bool inSquare = narrow && rest.Degree == 4 && rest.C[3] == 0 && rest.C[1] == 0;
+    TakeXFactors(rest, list);
+    if (narrow) {
+        TakeIntegerRoots(rest, list);
+    }
+
+    // One split where there is one. Each part, or the whole of rest without a
+    // split, joins the list as its irreducible factors; the polynomial 1 is
+    // its own only factor.
     TIntPoly t;
     TIntPoly s;
-    bool splitDone = false;
-    if (inSquare) {
-        splitDone = SplitQuadraticWide(rest.C[4], rest.C[2], rest.C[0], t, s);
-        t = FromSquareVariable(t);
-        s = FromSquareVariable(s);
-    } else if (narrow && rest.Degree == 2) {
-        splitDone = SplitQuadraticWide(rest.C[2], rest.C[1], rest.C[0], t, s);
-    }
-    if (splitDone) {
-        list.Push(t);
-        list.Push(s);
+    if (narrow && SplitOnce(rest, t, s)) {
+        PushIrreducible(t, list);
+        PushIrreducible(s, list);
     } else if (rest.Degree > 0 || (next == 0 && list.Count == 0)) {
-        list.Push(rest);
-    }
-
-    // Whatever can still be split over the rationals is replaced in place by
-    // its irreducible factors.
-    TWorkList full;
+        PushIrreducible(rest, list);
+    }
+    GatherEqual(list);
+
     for (int i = 0; i < list.Count; ++i) {
-        if (i < restStart || list.Items[i].Degree < 2) {
-            full.Push(list.Items[i]);
-            continue;
-        }
-        const TIntFactors parts = IntPolyFactorComplete(list.Items[i]);
-        for (int k = 0; k < parts.Count; ++k) {
-            full.Push(parts.Items[k]);
-        }
-    }
-    GatherEqual(full);
-
-    for (int i = 0; i < full.Count; ++i) {
-        IntPolyToPoly(full.Items[i], f[next++]);
+        IntPolyToPoly(list.Items[i], f[next++]);
     }
 }
 
